The grid keeps a column wide enough for the numbers and dates visible in it, because a shortened figure looks like a different one. Today this protection is lost as soon as the text contains a letter, even where the letter belongs to the figure. "1.5E+16", "30x40" and "10:30 AM" can therefore be cut off. Please give such texts the same protection: an exponent, an x between two digits (with or without spaces), and AM or PM after a digit, in upper or lower case. Ordinary texts such as "Room 12" must still not widen a column.

The decision about which texts may not be shortened rests entirely on isFigure. At present it returns true if the text has at least one digit and no letter at all. The comment above it promises more than that, because it speaks of a measure, a count, a date or a telephone number, and it gives the reason: a shortened figure looks like a different figure.

The no-letter condition is a cheap way to keep ordinary text out, and for "Room 12" it gives the right answer. It fails where the letter is part of how a figure is written. In "1.5E+16" the E is as essential as the digits after it. If the end of that text is lost, the reader sees a number that is wrong by many orders of magnitude, which is exactly the harm that the comment describes.

For "1.5E+16" the present code finds a digit, so the any_of half is true, but the E makes the none_of half false, and isFigure returns false. The comment on neededWidth says that any text that is not a figure gets the width 0. A width of 0 asks for nothing, so the column stays at whatever its header and its share of the grid give it, and the number is shortened if that is too little.

"30x40" takes the same path because of the x. The inconsistency is easy to see here: the same measure typed with the real multiplication sign, "30×40", contains a mathematical symbol instead of a letter, so isFigure accepts it today. Whether a measure is protected should not depend on which of the two characters somebody typed.

Such texts can plausibly reach a grid. A column without a fixed number of decimals is formatted by runtime::toText, which probably switches to an exponent for very large numbers. A date field can carry a time of day, and text fields hold whatever the user typed. How toText writes a time still has to be checked, but AM and PM can come from typed text in any case.

The simplest alternative is to drop the letter condition and accept every text with a digit. That would turn every address and every remark with a number in it into a figure, and one long remark could force the whole grid to scroll horizontally. Another alternative is to decide by the type of the field, but isFigure receives only the text, and measures and telephone numbers are probably kept in text fields, so the type would not identify them.

I therefore keep the rule that a letter disqualifies a text, and except only letters whose neighbours prove that they are notation. A helper, notationLength, receives the text before the letter and the text from the letter onwards, and returns how many letters belong to the figure, or 0. isFigure walks through the text once, skips the letters that the helper accepts, and returns false at the first letter that it does not accept. For a text without letters the helper is never called, and the result is still whether there is a digit.

Each of the three notations has its own condition. An E must follow a digit directly, and after at most one plus or minus sign there must be another digit. An x must have a digit on both sides, and spaces around it are ignored, so "30 x 40" counts as well. AM or PM must follow a digit, again with optional spaces, and must not run on into another letter or digit. Case does not matter in any of them.

With these conditions, "1.5E+16" reaches the E with "1.5" before it and "+16" after it. The sign is skipped, a digit follows, and the helper returns 1. The remaining characters are the sign and digits, so isFigure returns true. For "10:30 AM" the helper sees "10:30 " before the letters, finds the digit 0 once the space is trimmed, and returns 2 because the text ends after AM.

The near misses matter just as much. "Exit 5" starts with an E that has no digit before it, so it is rejected. "12 amperes" begins its word with "am", but the next character is a letter, so it is not taken for a time. "30x40 cm" passes the x and then fails at the c, which leaves it an ordinary text, as it is today. "Room 12" fails at its first letter.

There is one deliberate ambiguity. An article code such as "12E5" looks exactly like a number with an exponent, and isFigure will now accept it. I consider that harmless, because the only effect is that its column is wide enough to show the code completely, and a truncated code would be misleading too.

figureWidth needs attention as well. It adds up the widths of single characters, and its comment justifies this by saying that figures have no joined characters. Latin letters are not joined either, but a font may kern them against their neighbours, so the sum could differ slightly from the painted width. For a figure that contains a letter I therefore measure the whole string with QFontMetricsF::horizontalAdvance and round it up. Figures without letters keep the fast sum, which matters because the cells are measured while the grid is painted. A column full of "30x40" measures pays for shaping, which I accept because only such columns pay.

The consequence that users will notice is intended: a column with visible texts of these kinds can become wider, the other columns can give up some width for it, and a narrow grid can start to scroll horizontally. No signature that another file relies on changes, since both functions are local to the anonymous namespace. The comments on neededWidth and measureShownFigures explain a figure as a number or a date, which is too narrow, so they should refer to isFigure as the one definition.

A test should work through a grid, because isFigure cannot be reached from outside. It should give a text column a small relative width and a short header, show "1.5E+16", "30x40", "30 x 40" and "10:30 pm" in turn, let the queued distribution of the widths run, and check that the column is at least as wide as the text. The same test with a long ordinary text such as "Room 12 on the second floor" and with "12 amperes" should find the column no wider than its share or its header requires. A plain number and a date belong in the test too, so that the cases that work today stay fixed.

@@ -5,6 +5,7 @@
 #include "platform/controls/db_grid_model.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
 #include <QStyle>
 
 #include <algorithm>
@@ -18,22 +19,71 @@
 
 constexpr int gridLine = 1;
 
-/// Returns true for a measure, a count, a date or a telephone number. Such a text must never be
-/// shortened, because a shortened figure looks like a different figure.
-bool isFigure(const QString& text)
-{
-    const auto isDigit = [](QChar each) { return each.isDigit(); };
+bool startsWithDigit(QStringView text)
+{
+    return !text.isEmpty() && text.front().isDigit();
+}
+
+bool endsWithDigit(QStringView text)
+{
+    return !text.isEmpty() && text.back().isDigit();
+}
+
+/// Returns the number of letters at the start of `rest` that belong to the notation of a figure, or
+/// 0 if the first letter belongs to a word. `before` is the text before `rest`, and `rest` must
+/// start with a letter. These letters belong to a figure:
+/// - the E of an exponent, as in "1.5E+16",
+/// - an x between two digits, as in "30x40" or "30 x 40",
+/// - AM or PM after a digit, as in "10:30 AM".
+qsizetype notationLength(QStringView before, QStringView rest)
+{
+    const QChar letter = rest.front().toUpper();
+    const QStringView after = rest.mid(1);
+    if (letter == u'E') {
+        const bool isSigned = after.startsWith(u'+') || after.startsWith(u'-');
+        const QStringView exponent = after.mid(isSigned ? 1 : 0);
+        return endsWithDigit(before) && startsWithDigit(exponent) ? 1 : 0;
+    }
+    if (!endsWithDigit(before.trimmed()))
+        return 0;
+    if (letter == u'X')
+        return startsWithDigit(after.trimmed()) ? 1 : 0;
+    const QStringView mark = rest.left(2);
+    const bool isHalfOfDay = mark.compare(u"AM", Qt::CaseInsensitive) == 0 ||
+                             mark.compare(u"PM", Qt::CaseInsensitive) == 0;
+    const bool isWholeWord = rest.size() <= 2 || !rest[2].isLetterOrNumber();
+    return isHalfOfDay && isWholeWord ? 2 : 0;
+}
+
+/// Returns true for a measure, a count, a date, a time or a telephone number. Such a text must
+/// never be shortened, because a shortened figure looks like a different figure. A figure contains
+/// a digit, and it contains no letters except those of its notation (see notationLength).
+bool isFigure(QStringView text)
+{
+    bool hasDigit = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isLetter()) {
+            const qsizetype length = notationLength(text.left(i), text.mid(i));
+            if (length == 0)
+                return false;
+            i += length - 1;
+        } else if (text[i].isDigit()) {
+            hasDigit = true;
+        }
+    }
+    return hasDigit;
+}
+
+/// Returns the width of a figure (see isFigure). For a figure without letters, this is the sum of
+/// its characters' widths. The sum is correct because such figures have no joined characters.
+/// Computing the sum is several times as fast as shaping the text, which matters because all
+/// visible cells are measured while the grid is painted. A figure with letters, such as "30x40", is
+/// shaped nevertheless, because a font may kern the letters.
+int figureWidth(const QString& figure, const QFontMetricsF& metrics)
+{
     const auto isLetter = [](QChar each) { return each.isLetter(); };
-    return std::any_of(text.begin(), text.end(), isDigit) &&
-           std::none_of(text.begin(), text.end(), isLetter);
-}
-
-/// Returns the width of a figure (a number or a date) as the sum of its characters' widths. The sum
-/// is correct because figures have no joined characters. Computing the sum is several times as fast
-/// as shaping the text, which matters because all visible cells are measured while the grid is
-/// painted.
-int figureWidth(const QString& figure, const QFontMetricsF& metrics)
-{
+    if (std::any_of(figure.begin(), figure.end(), isLetter))
+        return static_cast<int>(std::ceil(metrics.horizontalAdvance(figure)));
     const double width =
         std::accumulate(figure.begin(), figure.end(), 0.0, [&](double sum, QChar each) {
             return sum + metrics.horizontalAdvance(each);
@@ -106,8 +156,8 @@
     }
 }
 
-/// Returns the width that a cell needs to show a figure (a number or a date) completely, or 0 if
-/// the cell contains any other text.
+/// Returns the width that a cell needs to show a figure (see isFigure) completely, or 0 if the cell
+/// contains any other text.
 int DBGrid::neededWidth(const QModelIndex& cell, const QFontMetricsF& metrics) const
 {
     const QString text = cell.data().toString();
@@ -119,7 +169,7 @@
     return figureWidth(text, metrics) + 2 * margin + gridLine;
 }
 
-/// Widens the columns if a visible figure (a number or a date) does not fit into its column.
+/// Widens the columns if a visible figure (see isFigure) does not fit into its column.
 /// Columns never become narrower while the user scrolls. The function measures only if the visible
 /// rows have changed since the last call. Does not throw.
 void DBGrid::measureShownFigures()
